The account and transfer forms sometimes open an existing record with something other than what is stored, and they leave no trace of it. An unknown account kind becomes cash, an account that cannot be selected gives way to the first entry, details outside the kind are emptied, and a stored date can read differently. The next save then passes the replacement on. Please make these cases diagnosable from the log, identified by record. Also record which transfer amount was unreadable when that warning appears. Keep names, bank numbers and amounts out of the log. Form behaviour stays as it is.

The forms are forgiving when they load a record, and that is the root of the problem. If a stored value has no counterpart in the form, the form picks a substitute and carries on. Nothing tells the user, and nothing is written down. When someone later asks why an account changed its kind or a transfer its source, there is no evidence that the form itself made the substitution before the user pressed save.

The clearest case is the kind. The account form looks the stored text up with findData(), and the line `m_kind->setCurrentIndex(kind >= 0 ? kind : 0)` turns a miss into index 0, which the comment there names as cash. Take account 7 with the stored kind "wallet". Today the lookup gives -1, the combo shows cash, and that is all. With the new lines the combo still shows cash, and a warning says that account 7 has the unknown kind "wallet" and is shown as "cash".

The transfer form has a worse variant, because its substitute looks entirely plausible. select_by_id() chooses the item whose data equals the id, or else the first item. The form offers only active cash and bank accounts, so a transfer whose source has since been deactivated does not find it in the combo. The user then sees another real account with a real balance, and has no reason to suspect that it is not the stored one.

Suppose transfer 12 is stored with source account 3, account 3 is inactive, and the offered accounts are 8 and 5 in that order. Under the present lines the source combo silently stands on account 8. A save that passes the remaining checks would hand over 8 as the source. Under the new lines the selection is the same, but the log reads that transfer 12 is stored with source account 3 but the form shows account 8. That sentence is enough to explain the later change.

I want one helper for that comparison, because source, destination and the linked bank account all go through the same kind of combo. log_lost_selection() compares the stored id with what selected_id() reports and returns at once if they agree or if no id was stored. It checks the result instead of repeating the lookup, so it needs no knowledge of why the item is missing. It also copes with a combo that has no account selected, in which case it says "no account".

For the account form the moment of the check matters. kind_changed() runs during construction and empties fields that do not belong to the kind, and the terminal's own values are put back after it. If I compared the link directly after loading, I would miss a link that is dropped later. So the check for the link and for the emptied texts comes at the very end of the constructor, when the form holds exactly what the user is about to see.

The emptied texts are the bank name, account number, card number and terminal number. A record can hold one of these although its kind has no use for it, for example through older data or the cash fallback for an unknown kind. note_if_emptied() collects the name of a field when the record has a text that is more than blanks and the editor is now empty. The constructor then writes a single warning listing the names, which is easier to read than four separate lines.

It would be tempting to call values() there and compare two records. I avoid that because values() also parses the opening balance and can throw std::invalid_argument, as its declaration says. An exception escaping from the constructor would turn a diagnostic into a failure to open the form. Reading the four editors directly has no such risk, and the opening balance needs no check here, since the form has just been given the stored one.

The date needs a slightly different treatment. set_date_text() leaves the field alone when the text is no date, so the form keeps the date it started with, probably today. I compare local_date_text() of the field with the stored text. This also catches a stored date that is valid but written in another form, which the form would likewise rewrite on save. Because that second case can be harmless, the line is informational, not a warning, and it gives both texts so that the reader can judge.

The last gap is in AccountTransferDialog::accept(). Its catch block takes any std::exception, drops it, shows one message that covers the transfer amount and the fee together, and always puts the focus on m_amount. If the fee is the unreadable one, both the message and the focus point the wrong way or at best stay vague. The log can at least say which of the two fields failed, without touching what the user sees.

I considered logging the exception's what() there. It might well contain the text that was typed, and I do not want amounts in the log. Testing both fields again with parse_number() gives a more precise answer anyway, because the exception only reports the first failure. With an amount of "1000" and a fee of "abc", the present lines just warn, while the new ones also record true for amount and false for fee_amount. If both are true, the failure came from somewhere else in values().

The same care about content applies everywhere. The lines name ids, kinds, dates and field names, and the emptied fields are listed by name, not by value. A card number or an account holder's bank is not needed to find the record, since the id does that. I state this rule in the comment above the category, so that whoever extends the log later sees it before adding a value.

For the mechanism I use a QLoggingCategory. The file already depends on Qt, so only one include is needed, and a category can be filtered or silenced by its name without affecting other output. Plain qWarning() would work too, but it could not be switched off separately. The category and the helpers go into the unnamed namespace, so neither the header nor any caller is affected, and the members stay as they are.

A test should install a message handler and open the account form with the kind "wallet", expecting a line with the id and the cash selection unchanged. A second should open a transfer whose source is inactive and expect both ids in the line. A third should open a clean record and expect silence, because a log that speaks on ordinary openings would soon be ignored. It is also worth asserting that a card number emptied by the form does not occur in the output.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +72,41 @@
 }
 
 QString grouped(qint64 amount) { return money(amount); }
+
+// The log of both forms. It tells where a form shows something else than the stored record, since
+// the next save passes on what is shown. The lines carry ids, kinds, dates and field names;
+// account names, bank and card numbers and amounts stay out of them.
+Q_LOGGING_CATEGORY(dialogs_log, "ui.money.account_dialogs")
+
+// select_by_id() takes the first item when no item has the id, and the form looks normal
+// afterwards. Call this once the box has its final selection; it is silent when the stored account
+// is the selected one or when none was stored.
+void log_lost_selection(const char* record, qint64 record_id, const char* role, std::optional<qint64> stored,
+                        const QComboBox* box)
+{
+    const std::optional<qint64> shown = selected_id(box);
+    if (!stored || shown == stored) return;
+    const QString now = shown ? QStringLiteral("account %1").arg(*shown) : QStringLiteral("no account");
+    qCWarning(dialogs_log).noquote() << record << record_id << "is stored with" << role << "account" << *stored
+                                     << "but the form shows" << now;
+}
+
+// Adds the field's name, not its text, when the record has a text and the editor has none.
+void note_if_emptied(QStringList& emptied, const char* name, const QString& stored, const QLineEdit* editor)
+{
+    if (!stored.trimmed().isEmpty() && editor->text().isEmpty()) emptied << QString::fromLatin1(name);
+}
+
+// Whether parse_number() can read the text.
+bool is_number(const QString& text)
+{
+    try {
+        parse_number(text);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +183,10 @@
         const int kind = m_kind->findData(account->account_type);
         // A stored kind that is not among the items falls back to the first one, cash.
         m_kind->setCurrentIndex(kind >= 0 ? kind : 0);
+        if (kind < 0) {
+            qCWarning(dialogs_log) << "account" << account->id << "has the unknown kind" << account->account_type
+                                   << "and is shown as" << m_kind->currentData().toString();
+        }
         m_bank_name->setText(account->bank_name);
         m_account_number->setText(account->account_number);
         m_card_number->setText(account->card_number);
@@ -173,6 +213,21 @@
         // disabled fields too.
         m_opening->setText(grouped(account->opening_balance));
     }
+    // Checked last, when the form holds what the user will see: kind_changed() has emptied the
+    // fields outside the kind, and a terminal has its own values back.
+    if (account) {
+        QStringList emptied;
+        note_if_emptied(emptied, "bank_name", account->bank_name, m_bank_name);
+        note_if_emptied(emptied, "account_number", account->account_number, m_account_number);
+        note_if_emptied(emptied, "card_number", account->card_number, m_card_number);
+        note_if_emptied(emptied, "terminal_number", account->terminal_number, m_terminal);
+        if (!emptied.isEmpty()) {
+            qCWarning(dialogs_log).noquote() << "account" << account->id << "shown as"
+                                             << m_kind->currentData().toString() << "opens without its stored"
+                                             << emptied.join(QStringLiteral(", "));
+        }
+        log_lost_selection("account", account->id, "linked bank", account->linked_bank_account_id, m_linked);
+    }
 }
 
 // Enables the fields that belong to the kind and empties the others, because values() reads each
@@ -334,11 +389,21 @@
         // combos.
         select_by_id(m_source, transfer->source_account_id);
         select_by_id(m_destination, transfer->destination_account_id);
+        // An account that is no longer offered has just been replaced by the first one in the list.
+        log_lost_selection("transfer", transfer->id, "source", transfer->source_account_id, m_source);
+        log_lost_selection("transfer", transfer->id, "destination", transfer->destination_account_id, m_destination);
         m_amount->setText(money(transfer->amount));
         m_fee->setText(money(transfer->fee_amount));
         m_tracking->setText(transfer->tracking_number);
         m_notes->setText(transfer->notes);
         set_date_text(m_date, transfer->transfer_date);
+        // A stored text that is no date leaves today in the field, and a date written in another
+        // form is rewritten. The second can be harmless, so this is no warning.
+        const QString shown_date = local_date_text(m_date->date());
+        if (shown_date != transfer->transfer_date) {
+            qCInfo(dialogs_log) << "transfer" << transfer->id << "is stored with date" << transfer->transfer_date
+                                << "but the form shows" << shown_date;
+        }
         // The stored path is kept as it is, so saving without touching the receipt returns the
         // same path.
         m_receipt = transfer->attachment_path;
@@ -418,6 +483,10 @@
     try {
         v = values();
     } catch (const std::exception&) {
+        // The two amounts share one warning, so the log tells them apart. If both can be read, the
+        // failure came from elsewhere in values(). The typed text itself is not logged.
+        qCInfo(dialogs_log) << "transfer form not saved; readable as a number: amount"
+                            << is_number(m_amount->text()) << "fee_amount" << is_number(m_fee->text());
         warn(this, QStringLiteral("مبلغ نامعتبر"), QStringLiteral("مبلغ انتقال و کارمزد را فقط بهصورت عدد وارد کنید."));
         m_amount->setFocus();
         return;
